A cluster feed that stops early can still be reported as a success. If a source's read or the writer fails without an error text, FeedClusters closes the container as if it were complete and returns true, so a backup or conversion with missing clusters passes for a good one. An exception thrown during the feed escapes and leaves the container's half-written files on disk.

A feed that did not write every listed cluster must return false with a non-empty error text and have the container's files deleted, including when a standard exception ends it.

FeedClusters knows whether the feed worked and then does not use that knowledge. It computes a local `written`, which is true only after QueueClusters succeeded and the writer ended without failure, and passes it to the hook's WriterEnded. The decision to close the container, however, is made by `AErrorDesc.empty()`. The comment above that test admits the risk: whatever stops the feed has to leave a text, or the container is closed as if it were complete.

Nothing in these lines enforces that condition. QueueClusters returns false as soon as ReadClusters does and passes on whatever text the source left, even none. WaitForBuffer returns nullptr when IsFailed answers true, and it does not check whether a text came with that answer. A container whose write fails without a message probably reaches the writer as a failure with an empty text, so it would take this second route.

Take a source with one area of 70 clusters, starting at cluster 0, and 32 clusters per buffer. Suppose the second read, at `c` = 32 with `n` = 32, returns false and leaves AErrorDesc empty. Today QueueClusters returns false, the writer is aborted, `written` stays false and the hook is told so. Then `AErrorDesc.empty()` is true, CloseDiskStream runs, and if it succeeds FeedClusters returns true. The container holds at most the first 32 of its 70 clusters, and the hook and the caller have been given opposite answers.

With the new lines the same read produces "clusters 32 to 63: read failed". QueueClusters returns false, WriteAllClusters returns its `written`, which is false, and CloseDiskStream is never reached. The files are deleted and the caller gets false with that text. A source that does supply a text keeps it unchanged, because the generated one is used only when the source's is empty.

The second gap is exceptions. The writer's constructor allocates the buffer pool and probably starts a thread, so it can throw, and so can the source, the hook or the Aborted callback. Today such an exception passes straight through FeedClusters, past `ADisk.DeleteDiskFiles()`, and the partial files stay behind. VirtualDisk.h declares FailWithException for exactly this purpose, for functions that answer with a flag and a text, so I use it rather than invent another format.

The smallest repair would be to add a default text just before the final test whenever `written` is false. I prefer to make the result itself the condition. A default text keeps the string as the success flag, and the next early return would have to remember the rule again. If the close happens only inside the branch where WriteAllClusters returned true, a forgotten text can cost the caller an explanation but can no longer turn a failure into a success.

That is why the part that owns the writer becomes a function of its own, WriteAllClusters. The cluster size check can then return false directly, and the writer's lifetime ends with the function. This matters for deletion: the current code deletes the files only after the writer is destroyed, and that order has to hold after an exception too. Stack unwinding destroys the writer before the catch block runs, and its destructor is documented to abort a writer that was not ended and to wait for its thread.

The text also has to be trustworthy in the other direction. A source may return true and still leave something in AErrorDesc, for instance after recovering from a first failed attempt. Under the present test such a leftover would make a finished container look failed, unless a later IsFailed call happens to overwrite it; whether it does depends on the writer. I therefore give ReadClusters a local `readError` and copy it only when the read returns false, so the question does not arise.

The writer's answer gets the same treatment in WriterFailed. It asks IsFailed with a local string, leaves AErrorDesc alone when the writer has not failed, and otherwise stores either the writer's text or the class name followed by ": write failed". Every failure check in WaitForBuffer goes through it, and so does the final check after WaitFor. AErrorDesc is thus empty when WriteAllClusters returns true, and CloseDiskStream starts with a clean string.

The abort paths in WaitForBuffer repeat what Stopped already does: Abort, then fetch the text. Since that fetch now has to go through WriterFailed, I move Stopped above WaitForBuffer and let both abort paths call it, so the pair exists only once. An ordinary abort still ends with the writer's own text, which its header gives as "Aborted". If the writer had already failed before the abort, its earlier failure is still what gets reported.

CloseDiskStream can fail as well, and it may do so without a text. FeedClusters already returns false and deletes the files there, but the caller could receive an empty reason. I fill in the container's class name and ": close failed" in that case. The close sits inside the same try block, so an exception from it also ends in deletion. The containers are supposed not to let one out, but covering it costs nothing here.

Callers notice two things. A feed that used to return true after a failure without a text now returns false, which is the point. A standard exception now arrives as false with a text instead of propagating; the callers I know of, such as BackupVMDisk and ConvertVMDisk, already work from the boolean and the text. I catch only std::exception, because FailWithException needs one. A thrown object of any other type still propagates, and I do not want to swallow something I cannot describe.

When an exception cuts the writing short, WriterEnded is not called and AWorkersStarted is not set, which is also the case today. I considered catching around QueueClusters alone, so that the hook would still be told. But the hook may be the very object that threw, and calling it again from the handler seems worse than silence. For every feed that starts the writer and ends without an exception, the hook is still called after WaitFor with final counts, and the worker count is stored right after it.

Tests should pin the outcomes rather than the exact wording. A source that returns false without a text on its second buffer must yield false, a non-empty text and no container file, and a container whose write fails silently must give the same result. A source that throws std::runtime_error must make FeedClusters return false with the files gone. A source that returns true but leaves a text behind must still produce a closed container and an empty AErrorDesc. A source with its own failure text must get exactly that text back.

@@ -2,8 +2,9 @@
  * Moves runs of clusters from a source into a container through a writer that owns a fixed pool of
  * buffers. FeedClusters starts the writer, and QueueClusters walks the source's areas: it takes a
  * free buffer, lets the source fill it, stamps it with its cluster index and byte count, and
- * queues it. Stops by the caller, the hook or the writer all end in a text in AErrorDesc, and that
- * text decides at the end whether the container is closed or its files are deleted.
+ * queues it. The container is closed only when every listed cluster was written; after anything
+ * else, a standard exception included, its files are deleted. AErrorDesc says why a feed failed
+ * but never decides whether it did.
  */
 #include "storage/disks/ClusterFeed.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "storage/disks/ReadVirtualDisk.h"
 #include "storage/disks/VirtualDisk.h"
@@ -85,41 +87,47 @@
 }
 
 namespace {
+// Whether the writer failed. AErrorDesc is set only then, and never to an empty text: a container
+// may refuse a write without saying why.
+bool WriterFailed(TVirtualDiskWriter& AWriter, std::string& AErrorDesc) {
+  std::string text;
+  if (!AWriter.IsFailed(text)) return false;
+  AErrorDesc = text.empty() ? AWriter.ClassName() + ": write failed" : text;
+  return true;
+}
+
+// A stop by the caller or the hook: the writer ends as aborted, AErrorDesc its text. If the writer
+// had failed before, that failure is the text.
+bool Stopped(TVirtualDiskWriter& AWriter, std::string& AErrorDesc) {
+  AWriter.Abort();
+  WriterFailed(AWriter, AErrorDesc);
+  return false;
+}
+
 // A free buffer, or nullptr with the error text once the writer failed, stopped or the caller
 // aborted.
 TWriterBuffer* WaitForBuffer(TVirtualDiskWriter& AWriter, const TClusterFeedSettings& ASettings,
                              std::string& AErrorDesc) {
   for (;;) {
     if (ASettings.Aborted && ASettings.Aborted()) {
-      AWriter.Abort();
-      AWriter.IsFailed(AErrorDesc);
+      Stopped(AWriter, AErrorDesc);
       return nullptr;
     }
-    // IsFailed both answers and fills in the text, which is why the abort paths call it and ignore
-    // its result.
-    if (AWriter.IsFailed(AErrorDesc)) return nullptr;
+    if (WriterFailed(AWriter, AErrorDesc)) return nullptr;
     if (AWriter.IsNotRunning()) {
       AErrorDesc = AWriter.ClassName() + " not running";
       return nullptr;
     }
     if (AWriter.WaitForFreeBuffer(TVirtualDiskWriter::WaitSliceMs)) {
-      if (AWriter.IsFailed(AErrorDesc)) return nullptr;
+      if (WriterFailed(AWriter, AErrorDesc)) return nullptr;
       // A wait that reports a buffer may still yield none here; the loop then starts over with the
       // abort and failure checks.
       if (TWriterBuffer* b = AWriter.GetFreeBuffer()) return b;
     } else if (ASettings.Hook && !ASettings.Hook->Waited()) {
-      AWriter.Abort();
-      AWriter.IsFailed(AErrorDesc);
+      Stopped(AWriter, AErrorDesc);
       return nullptr;
     }
   }
-}
-
-// The hook's stop: the writer ends as aborted, AErrorDesc its text.
-bool Stopped(TVirtualDiskWriter& AWriter, std::string& AErrorDesc) {
-  AWriter.Abort();
-  AWriter.IsFailed(AErrorDesc);
-  return false;
 }
 
 // Every listed cluster into the writer; false with the error text when the write must stop.
@@ -141,7 +149,15 @@
       // buffer go out as 32, 32 and 6.
       const std::int64_t n = std::min<std::int64_t>(ASettings.ClustersInBuffer, end - c);
       if (hook && !hook->BeforeRead(c, n)) return Stopped(AWriter, AErrorDesc);
-      if (!ASource.ReadClusters(c, n, b->Data.data(), AErrorDesc)) return false;
+      // The source's text counts only with a failed read: one left behind by a read that
+      // succeeded in the end must not reach the caller.
+      std::string readError;
+      if (!ASource.ReadClusters(c, n, b->Data.data(), readError)) {
+        AErrorDesc = readError.empty() ? "clusters " + std::to_string(c) + " to " +
+                                             std::to_string(c + n - 1) + ": read failed"
+                                       : readError;
+        return false;
+      }
       b->ClusterIndex_x64 = c;
       b->Count = static_cast<std::int32_t>(n * AClusterSizeB);
       AWriter.AddWriteBuffer(b);
@@ -151,40 +167,55 @@
   }
   return true;
 }
-}  // namespace
-
-bool FeedClusters(TVirtualDisk& ADisk, TClusterSource& ASource,
-                  const TClusterFeedSettings& ASettings, TBackupFilesInfo& AFiles,
-                  std::string& AErrorDesc, int* AWorkersStarted) {
-  AErrorDesc.clear();
+// Runs the writer over the whole source: true once every listed cluster is written, false with the
+// error text otherwise. The writer lives only in here, so it is destroyed before the caller
+// closes the container or deletes its files, also when an exception leaves this function.
+bool WriteAllClusters(TVirtualDisk& ADisk, TClusterSource& ASource,
+                      const TClusterFeedSettings& ASettings, std::string& AErrorDesc,
+                      int* AWorkersStarted) {
   // Cluster indexes pass from source to container unchanged, so both must count in the same unit:
   // index 10 is offset 640 KiB with 64 KiB clusters but 1280 KiB with 128 KiB ones.
   if (ASource.Areas().ClusterSize() != ADisk.ClusterSizeB) {
     AErrorDesc = "cluster size " + std::to_string(ASource.Areas().ClusterSize()) +
                  " of the source differs from the disk's " + std::to_string(ADisk.ClusterSizeB);
+    return false;
+  }
+  TVirtualDiskWriter writer(ADisk, ASettings.BuffersCount, ASettings.ClustersInBuffer,
+                            ASettings.WorkersCount);
+  bool written = false;
+  if (QueueClusters(writer, ASource, ASettings, ADisk.ClusterSizeB, AErrorDesc)) {
+    writer.AddEOFWriteBuffer();
+    writer.WaitFor();
+    written = !WriterFailed(writer, AErrorDesc);
   } else {
-    TVirtualDiskWriter writer(ADisk, ASettings.BuffersCount, ASettings.ClustersInBuffer,
-                              ASettings.WorkersCount);
-    bool written = false;
-    if (QueueClusters(writer, ASource, ASettings, ADisk.ClusterSizeB, AErrorDesc)) {
-      writer.AddEOFWriteBuffer();
-      writer.WaitFor();
-      written = !writer.IsFailed(AErrorDesc);
-    } else {
-      // When the source's read failed nobody has told the writer yet, so it is aborted here. The
-      // text isn't fetched from the writer, which keeps the source's own error for the caller.
-      writer.Abort();
-      writer.WaitFor();
-    }
-    // Called after WaitFor on both paths, so the counts are final.
-    if (ASettings.Hook)
-      ASettings.Hook->WriterEnded(written, writer.EmptyFreeQueue(), writer.EmptyWriteQueue());
-    if (AWorkersStarted) *AWorkersStarted = writer.WorkersStarted();
-  }
-  // The text is the only success flag here: whatever stops the feed has to leave AErrorDesc
-  // non-empty, or the container would be closed as if it were complete. The writer is already
-  // destroyed at this point.
-  if (AErrorDesc.empty() && ADisk.CloseDiskStream(AFiles, AErrorDesc)) return true;
+    // When the source's read failed nobody has told the writer yet, so it is aborted here. The
+    // text isn't fetched from the writer, which keeps the source's own error for the caller.
+    writer.Abort();
+    writer.WaitFor();
+  }
+  // Called after WaitFor on both paths, so the counts are final.
+  if (ASettings.Hook)
+    ASettings.Hook->WriterEnded(written, writer.EmptyFreeQueue(), writer.EmptyWriteQueue());
+  if (AWorkersStarted) *AWorkersStarted = writer.WorkersStarted();
+  return written;
+}
+}  // namespace
+
+bool FeedClusters(TVirtualDisk& ADisk, TClusterSource& ASource,
+                  const TClusterFeedSettings& ASettings, TBackupFilesInfo& AFiles,
+                  std::string& AErrorDesc, int* AWorkersStarted) {
+  AErrorDesc.clear();
+  try {
+    // Only the result opens the way to the close; AErrorDesc is still empty when it is true.
+    if (WriteAllClusters(ADisk, ASource, ASettings, AErrorDesc, AWorkersStarted)) {
+      if (ADisk.CloseDiskStream(AFiles, AErrorDesc)) return true;
+      if (AErrorDesc.empty()) AErrorDesc = ADisk.ClassName() + ": close failed";
+    }
+  } catch (const std::exception& e) {
+    // From the writer's buffers or thread, the source, the hook or the abort question: a failure
+    // like any other, so the files below go too.
+    FailWithException(e, AErrorDesc);
+  }
   ADisk.DeleteDiskFiles();
   return false;
 }
